The file dialogs can open where the current file is nowhere to be found. An open dialog for a `.txt` data file starts on the first file type of its filter, say `*.csv`, so the file in use is hidden until the user switches types. A folder that no longer exists, as after a project is moved, is handed to the dialog as it is. Dialogs should start on the first file type that lists the proposed name, and in the nearest folder that still exists, so that users need not hunt for their files. When no type fits, the first one stays.

`chooseFile` builds a `QFileDialog` from three things in the request that belong together: a folder, a list of file types and a proposed name. Today each is handed to Qt on its own. The folder goes straight into the constructor, the types go through `qtNameFilters` into `setNameFilters`, and the name goes into `selectFile`. Nothing compares the name with the types, and nothing asks whether the folder is still there.

The first consequence concerns the types. A `QFileDialog` starts on the first entry of its name filters unless told otherwise, and this function never calls `selectNameFilter`. When the proposed file has an extension that only a later entry covers, the dialog proposes a name that its own list does not show. For an open dialog that is confusing, because the user wants to see the current file and its neighbours.

The second consequence concerns the folder. `request.folder` usually comes from a path stored in a project: the callers set it with `dialogFolder(resolvedDataFile())` or `dialogFolder(resolvedProjectPath())`. Such a path easily outlives its folder. Qt then chooses a place by its own rules, probably the working folder or the one visited last, which has little to do with the path the project names.

I want to fix both inside this function and its helpers rather than in the callers. A caller could reorder its filter string to put the right type first, but then the order of the types would change from one opening to the next, and every caller would need the same logic. The request already carries all the information, so the dialog setup is the right place to draw the conclusion.

To match a name against the types I need the patterns as a list, while `qtNameFilters` only returns finished texts such as `Data (*.csv)`. Parsing those texts back would be fragile. I therefore move the splitting into a helper, `splitFilter`, which returns each pair as a description and its patterns. `qtNameFilters` then only joins them. The trimming, the replacement of `*.*` by `*` and the use of `bareDescription` move over unchanged, so its results stay the same.

The matching itself is `QDir::match`, which takes a list of wildcard patterns and ignores case. Ignoring case is what I want, since the dialog's own list ignores it by default as well, and `LIST.CSV` should count as a `*.csv` file. The name is reduced to its last component with `fileNamePart` first, because the proposed name may be a whole path and the patterns describe bare names.

Take the filter `Data|*.csv|All Files|*.*` with the proposed name `/in/list.txt` in an open dialog. At present the dialog gets `Data (*.csv)` and `All Files (*)` and stays on the first, so `list.txt` is not listed. With the new lines `startingFilter` finds that `*.csv` does not match `list.txt` but `*` does, returns 1, and the dialog starts on `All Files (*)`. For `list.csv` it returns 0, and the dialog starts on `Data (*.csv)` as it does now.

Save dialogs need one refinement. A proposed name without an extension, such as `letter`, would match only the `*` entry, and the dialog would open on all files although it is about to save a project. The default suffix is added to such a name anyway, so with suffix `ql` I match `letter.ql`, and the `*.ql` entry is found. I do this only when `request.save` is set, because in an open dialog a file called `README` really has that name and should be listed under it.

The order of the calls matters. When a filter is selected in a save dialog, Qt rewrites the extension of the name already in the field to that of the filter's first pattern. With patterns `*.htm *.html`, a proposed `page.html` would turn into `page.htm`. Selecting the filter before `selectFile` avoids this, because the field does not yet hold the proposed name. The new comment says so, since the order would otherwise look arbitrary.

`setNameFilters` also simplifies the whitespace of each text it takes, and `selectNameFilter` looks an entry up by its exact text. I therefore pass the text back from `dialog.nameFilters()` at the index found instead of building it again. When the index is 0 I make no call at all: the dialog is already on its first entry, and an empty filter list has no entry to look up.

For the folder, `nearestFolder` goes up with `dialogFolder` until `FolderExists` agrees. Suppose the request names `/work/old/data` and only `/work` is left. At present the constructor receives `/work/old/data`. With the new lines `/work/old/data` and `/work/old` are rejected in turn, and the constructor receives `/work`. An absolute path ends at the root at the latest. A relative one with no existing parent ends as the empty text, which already stands for the working folder in a request. A folder that exists passes through untouched.

A proposed name that is a whole path could undo this, because `selectFile` takes the dialog to the folder of an absolute path. If that folder is gone, the dialog would be sent off to a missing place again. `proposedName` therefore gives only the bare name in that case, and the dialog stays in the folder chosen for it. If the folder exists, or the name has no absolute folder part, the name is passed on exactly as it came. The emptiness check now applies to this result, since a path ending in `/` leaves no bare name.

I use `FolderExists` with `fromQt` rather than a Qt check on the text. The window's texts can hold bytes that are not UTF-8, and `fromQt` gives the original bytes back, so the question is put about the folder the project really names. A folder that exists is then never rejected because of its spelling. Going up costs one check per missing level, which is negligible before a dialog that waits for the user.

Tests should pin down which filter is selected when the dialog is up: the later one for `list.txt`, the first for `list.csv`, the first when nothing matches, and the `*.ql` one when saving `letter` with suffix `ql`. A save with `*.htm;*.html` as a second type should keep `page.html` as proposed. For folders, a temporary folder with a missing subfolder two levels down should open at the temporary folder, also when the proposed name is a whole path into the missing one. The existing expectations on `qtNameFilters` should hold as they are.

@@ -5,6 +5,7 @@
 #include "ui/QtText.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QScreen>
@@ -25,6 +26,48 @@
             description = description.left(open).trimmed();
     }
     return description;
+}
+
+// One file type of a request's filter.
+struct NameFilter {
+    QString description; // without the patterns
+    QStringList patterns;
+};
+
+// The file types of a request's filter in their order, the patterns as QFileDialog takes them
+// ("*.*" as "*").
+QList<NameFilter> splitFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        filters << NameFilter{bareDescription(parts[i]), patterns};
+    }
+    return filters;
+}
+
+// The index of the file type a dialog for `request` starts on: the first that lists the proposed
+// name, or 0 when none does or no name is proposed.
+qsizetype startingFilter(const FileDialogRequest& request)
+{
+    QString name = toQt(fileNamePart(fromQt(request.fileName)));
+    if (name.isEmpty())
+        return 0;
+    // A name to save under counts with the suffix it is going to get.
+    if (request.save && !request.defaultSuffix.isEmpty() && !name.contains(u'.'))
+        name += QStringLiteral(".") + request.defaultSuffix;
+    const QList<NameFilter> filters = splitFilter(request.filter);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return 0;
 }
 
 // Puts `text` and `detail` into `box` as plain text (a path may hold "<"), bounded to the box's
@@ -54,6 +97,26 @@
     }
     if (shown.cut || shownDetail.cut)
         box.setDetailedText(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
+}
+
+// `folder` when it exists, otherwise its nearest parent that does; empty (the working folder)
+// when a relative one has no such parent.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !FolderExists(fromQt(folder)))
+        folder = dialogFolder(fromQt(folder));
+    return folder;
+}
+
+// The name a dialog for `request` proposes. Selecting a whole path takes the dialog to the path's
+// folder; when that folder is gone, the bare name is proposed where the dialog already is.
+QString proposedName(const FileDialogRequest& request)
+{
+    const std::string path = fromQt(request.fileName);
+    const std::string folder(folderPart(path));
+    if (folder.starts_with('/') && !FolderExists(folder))
+        return toQt(fileNamePart(path));
+    return request.fileName;
 }
 
 // A question box with `icon`, `buttons` and `defaultButton`; the button chosen, or `closedAnswer`.
@@ -109,17 +172,9 @@
 
 QStringList qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << bareDescription(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (const NameFilter& type : splitFilter(filter))
+        filters << type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
     return filters;
 }
 
@@ -161,7 +216,7 @@
 std::optional<QString> SystemUserDialogs::chooseFile(QWidget* parent, const FileDialogRequest& request)
 {
     // The toolkit's own dialog behaves the same on every desktop and under test.
-    QFileDialog dialog(parent, request.title, request.folder);
+    QFileDialog dialog(parent, request.title, nearestFolder(request.folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -169,9 +224,15 @@
     // asks itself, and only before replacing another file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(qtNameFilters(request.filter));
+    // Before the name is proposed: selecting a filter in a save dialog rewrites the extension of
+    // the name it holds. The dialog is asked for the text, as it simplifies the spaces in it.
+    const qsizetype filterIndex = startingFilter(request);
+    if (filterIndex > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    const QString name = proposedName(request);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
